The fuzzer does not reach the volume client's convenience overloads. Applications write `setMasterVolume(100)` or `setMasterVolume(-10.5)`, and those calls go through overloads that convert an `int` or a `double` to steps or dB, but nothing fuzzes that conversion. The `int` forms of `mute` and `demute` are missing as well. Please have the volume client's operations include these setters with both `int` and `double`, and the two `int` mute forms. The doubles should include fractions and unusual values, not just whole numbers. Existing operations must keep their positions and the way they read input.

The operations of a client come from two sources. The first is the slot list, which holds virtual functions, and the second is `otherOperations`, which adds what has no slot. For the volume client the second source returns three entries today: `mute` and `demute` with an `unsigned` path, and `getMuteState` with an `audio_out_path_id_e`. For any other client it returns an empty vector.

That leaves out a part of the interface that applications use heavily. `Volume` declares member templates beside its virtual setters, so that an integer of any type means steps and any other number means dB. They exist for `setMainAudioDunkingTargetGain`, `setMasterVolume`, `setSecondAudioVolume`, `setAlterAudioVolume`, `setTrackVolume` and `setVolumeByStreamType`. Being templates they have no slot, and the three entries in `otherOperations` do not mention them. `ClientVolumeSetting` also has `mute(int, bool)` and `demute(int, bool)`, which are missing for the same reason.

The conversions deserve arbitrary input because they narrow. Take the input bytes 0x80, 0x64, 0x01 on a little-endian machine. The first byte makes `integer()` read a `uint16_t`, which is 356. The conversion must turn 356 into 255, which is refused, whereas a plain narrowing to `unsigned char` would give 100, a perfectly valid step. Today no operation passes 356 to `setMasterVolume` as an `int`, so such a slip would go unnoticed here. With the new entries the same three bytes drive exactly that call.

I want to reuse `operation` and `Call` instead of building a second mechanism. `invoke` deduces the owner of the member separately from the client, so a pointer to a member of the base class works with a `ClientVolumeSetting` object. I therefore take the pointers from `audio::QVAudioSetting::Volume`, under the alias `Base`, where the templates are declared. Naming them through `V` would require a pointer conversion from base to derived inside a template argument, and I would rather not depend on how each compiler treats that.

`convertingOperations<Number>` lists the six setters once and is instantiated for `int` and for `double`. Three local aliases describe the parameter shapes: a number alone, a tag and a track name with a number, and a stream type with a number. The cast to one of these shapes does two jobs. It passes over the `unsigned char` and `float` virtuals, whose types do not match, and it lets the compiler deduce the template argument. Writing out twelve casts by hand would do the same with more room for a mismatch between the two halves.

For `int` the generic `Call` is already right. Its argument comes from `integer()`, which yields mostly small numbers of either sign, then 16-bit and 32-bit ones, so it lands inside the range, just outside it and far outside it. The two `int` forms of `mute` and `demute` use the generic form too, and simply follow the three existing entries.

For `double` the generic form is not good enough. `Argument` has no branch for `double`, so it would fall through to `integer()` and produce whole numbers only. An input starting with byte 100 would then read the next byte as a signed number and pass something like -46.0. A fraction, an infinity or a NaN could never occur, although these are what a floating-point conversion has to survive. So I add partial specialisations of `Call` that match the type of the member pointer and draw from `gain()`. The same leading byte 100 then gives about -46.3 dB, and a leading byte of 224 or more gives arbitrary float bits.

I widen a float to a double on purpose instead of reading eight raw bytes. The setters that take dB convert the double back to `float`, and a finite double beyond the range of `float` makes that cast undefined by the language. Reading raw doubles would therefore probably produce findings about a number no caller means as a volume. A widened float always fits again, and infinities and NaN still get through.

`setVolumeByStreamType` needs its own range, because it takes every number as steps and truncates fractions. The default range of `gain()` starts at -103.5 and ends at 24, so most of its values would be negative and refused, and no ordinary one would reach the upper half of the steps. I use -1 to 149 instead, which touches both borders. Byte 0 gives -1, which becomes 255 and is refused. Byte 2 gives about 0.35, which truncates to step 0. Byte 222 gives about 148.3, which truncates to step 148, the highest valid one, and byte 223 gives 149, which is one too many.

Order matters for anyone who picks an operation by position. `operationsOf` puts the slot operations first and the others after them, and I keep the three present entries at the front of the others, so every position in use now stays the same. The list for the volume client does grow by fourteen, two mute forms and twelve setters. If the fuzz target reduces an input byte modulo the size of the list, saved inputs will select different operations afterwards; that still has to be checked where the choice is made. The other clients still get an empty vector from `otherOperations`.

All fourteen are marked `Requests::One`. Each converting setter forwards to a single virtual setter that the slot list also marks as `One`, and the `int` mutes forward to the `unsigned` ones, which are marked `One` here. A refused number probably sends nothing, but that is equally true of the existing setters under the same mark, so whatever relies on the mark should already allow for it.

I add no demand on the returned status. It would be tempting to insist that a number outside the range yields a non-zero result, but that rests on the client's status convention, which I would want to confirm first. What a test should pin down is that the first positions of the volume client's list are unchanged, that fourteen entries follow them, and that 356 as an `int` and 148.3 as a `double` stream volume behave as steps 255 and 148.

@@ -8,12 +8,14 @@
 namespace {
 
 using V = ClientVolumeSetting;
+/// Declares the setters that convert numbers of other types than `unsigned char` and `float`.
+using Base = audio::QVAudioSetting::Volume;
 
 /// Calls an operation with arguments that follow from its signature.
 template <auto MEMBER>
 struct Call {
     // This generic form is replaced by the specialisations below for members whose arguments need
-    // their own ranges or a fixed number of elements.
+    // their own ranges, fractions or a fixed number of elements.
     template <typename Client>
     static void run(Client& client, Input& in) {
         invoke(client, in, MEMBER);
@@ -63,6 +65,34 @@
     }
 };
 
+/// Takes dB as a double, which is the type of a literal such as -10.5.
+template <int (Base::*MEMBER)(double)>
+struct Call<MEMBER> {
+    // The generic form would make the double from an integer, so it would never have a fraction. A
+    // double made from a float always fits a float again, which is what the setter converts it to.
+    static void run(V& volume, Input& in) { (volume.*MEMBER)(double{in.gain()}); }
+};
+
+/// The same for a track.
+template <int (Base::*MEMBER)(const char*, const char*, double)>
+struct Call<MEMBER> {
+    static void run(V& volume, Input& in) {
+        const char* const tag = in.orNull(in.name());
+        const char* const name = in.orNull(in.text());
+        (volume.*MEMBER)(tag, name, double{in.gain()});
+    }
+};
+
+/// Takes steps as a double, and truncates fractions.
+template <int (Base::*MEMBER)(const char*, double)>
+struct Call<MEMBER> {
+    // A byte c below 224 gives -1 + 150 * c / 223, so both ends lie just outside the steps 0 to 148.
+    static void run(V& volume, Input& in) {
+        const char* const type = in.orNull(in.name());
+        (volume.*MEMBER)(type, double{in.gain(-1, 149)});
+    }
+};
+
 /// The name is the member's.
 template <typename Client, Requests REQUESTS, auto MEMBER>
 Operation<Client> operation() {
@@ -77,16 +107,42 @@
     return {operation<Client, Listed::REQUESTS, Listed::MEMBER>()...};
 }
 
+/// The setters that convert a Number to steps or dB. They are templates and so have no slot.
+template <typename Number>
+std::vector<Operation<V>> convertingOperations() {
+    // A cast to one of these types passes over the virtual overloads and deduces the template's
+    // argument.
+    using OfPath = int (Base::*)(Number);
+    using OfTrack = int (Base::*)(const char*, const char*, Number);
+    using OfType = int (Base::*)(const char*, Number);
+    return {
+        operation<V, Requests::One, static_cast<OfPath>(&Base::setMainAudioDunkingTargetGain)>(),
+        operation<V, Requests::One, static_cast<OfPath>(&Base::setMasterVolume)>(),
+        operation<V, Requests::One, static_cast<OfPath>(&Base::setSecondAudioVolume)>(),
+        operation<V, Requests::One, static_cast<OfPath>(&Base::setAlterAudioVolume)>(),
+        operation<V, Requests::One, static_cast<OfTrack>(&Base::setTrackVolume)>(),
+        operation<V, Requests::One, static_cast<OfType>(&Base::setVolumeByStreamType)>(),
+    };
+}
+
 /// Operations without a slot.
 template <typename Client>
 std::vector<Operation<Client>> otherOperations() {
     // Only the volume client has such operations; each cast picks one overload of mute, demute or
-    // getMuteState.
-    if constexpr (std::is_same_v<Client, V>)
-        return {operation<V, Requests::One, static_cast<int (V::*)(unsigned, bool)>(&V::mute)>(),
-                operation<V, Requests::One, static_cast<int (V::*)(unsigned, bool)>(&V::demute)>(),
-                operation<V, Requests::One,
-                          static_cast<int (V::*)(audio_out_path_id_e, bool&)>(&V::getMuteState)>()};
+    // getMuteState. The setters that convert an int or a double follow.
+    if constexpr (std::is_same_v<Client, V>) {
+        std::vector<Operation<V>> all = {
+            operation<V, Requests::One, static_cast<int (V::*)(unsigned, bool)>(&V::mute)>(),
+            operation<V, Requests::One, static_cast<int (V::*)(unsigned, bool)>(&V::demute)>(),
+            operation<V, Requests::One,
+                      static_cast<int (V::*)(audio_out_path_id_e, bool&)>(&V::getMuteState)>(),
+            operation<V, Requests::One, static_cast<int (V::*)(int, bool)>(&V::mute)>(),
+            operation<V, Requests::One, static_cast<int (V::*)(int, bool)>(&V::demute)>(),
+        };
+        for (const auto& more : {convertingOperations<int>(), convertingOperations<double>()})
+            all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
     return {};
 }
 
@@ -94,7 +150,8 @@
 
 template <typename Client>
 const std::vector<Operation<Client>>& operationsOf() {
-    // Built once: slot operations first, in list order, then the others.
+    // Built once: slot operations first, in list order, then the others. Further operations without
+    // a slot belong at the end, so that those before them keep their positions.
     static const std::vector<Operation<Client>> operations = [] {
         auto all = virtualOperations<Client>(typename test::slots::Operations<Client>::All());
         for (const Operation<Client>& other : otherOperations<Client>())
